Several ALT key tests check only how many definitions are in the list or the saved file, so a wrong result with the right count passes. Reprogramming a key keeps the count, so its "saved" check would accept a file that was not written. The tests for loading too many records, saving back to a host's file, and adding to, reprogramming or removing from the list should compare the definitions themselves, and a mismatch should show which definition differs. Reprogramming and removing should also be tested on a file that has changed since it was loaded.

The dialogue and file tests lean on `reading::AltKeys().size()` where they mean to say something about content. A count is a sound check when the operation changes it, but several of these operations either leave it alone or can go wrong without disturbing it. I want the checks to look at the definitions.

The clearest case is the test that adds to, reprograms or removes an existing key. After the dialogue runs, it compares the in-memory list entry by entry, then loads `SaveFile()` again and compares only `size()` with `c.after.size()`, under the message "saved". For the answer `r`, one definition takes the place of another, so the count before and after is the same.

A concrete value shows it. The starting list has three definitions, and the reprogrammed one should become an A at column 1, row 3 with action `S3,8,3,13`. Suppose the dialogue updated memory and never wrote the file. The reload would bring back the old three definitions, and 3 equals 3, so the present check passes. With a comparison of whole definitions, the reload gives the old A where the new one is expected, and the check fails with both printed.

The removal half has a related weakness. Memory is checked against `before[0]` and `before[2]`, but the file is only required to hold two records. A file that lost the wrong definition also holds two. The same expected list should serve both checks, so I name it once and use it before and after the reload.

The test that answers ESC after an early `a` expects a size of 3 and says nothing about the file. Here the question is whether a removal slipped through, so the natural expectation is that memory equals `before` and that the file still contains exactly the records of `before`.

The overflow test loads 205 records and expects `kMaxAltKeys` of them, which is 200. It does not say which 200. The records go round the alphabet, so record 0 is A and record 5 is F. Keeping the last 200 instead of the first would start the list at F and still satisfy the count. Building the expected first 200 from the same formula settles it, and the header's promise that a stopped load keeps what came before supports that expectation.

The host file test reloads `host.amb` and counts two. I want it to name both definitions, the A that was loaded and the B that was pushed. I also want it to require that the family's file, which `SaveFile()` names, has not appeared, because a save that wrote to both places would pass today. The header says a save goes to the file the list was loaded from, so this follows from the contract.

The full list test checks the size after the refused addition, and after reprogramming it checks the size and the action of entry 0. The file is not looked at in either half. Since `full` is a local vector, the expected state is easy to keep: unchanged after the refusal, and with `G1,1,1,1` in entry 0 after the replacement. Both memory and the file bytes can then be compared with it.

The existing test that adds to a changed file compares the bytes but again only counts memory. The header says the dialogue's change is added, replaced or removed in what the file holds at that moment, and this test covers the addition. I want a companion for the other two. The program loads a file holding A alone, the file is then rewritten as C followed by A, and the dialogue acts on A. With C in front, the A sits at a different index in memory than on disk, so acting by the stale index would damage C and be noticed. Reprogramming should leave C and an A with `G1,1,1,4`; removing should leave C alone.

For the comparison itself I considered repeating the loop the existing-key test already has: assert the sizes, then call `Same` for each index. That costs several lines at each place, and its failure message gives only an index and the word false. I prefer one helper that returns a `::testing::AssertionResult`, finds the first index where the lists part, and prints both sizes and both entries. It still decides equality through `Same`, so there is one definition of when two keys are equal, and a shorter list is reported as having no entry at that index.

Printing needs a little care because key texts hold Windows-1252 bytes. Going through `::testing::PrintToString` quotes strings and escapes bytes that would not display, and it shows a key as a character with its number. It also makes an empty text visible as a pair of quotes, which matters when the text and the action are the fields that usually differ.

For the file I want a byte comparison where the list in memory must survive, since `LoadAltKeys` replaces it. `Record` already builds the five lines of one definition with CR LF, and the addition test already expects saved bytes in that form. Joining the records of a list gives the expected file. This is right for ASCII definitions, which is what these tests use; I note that limit beside the helper, since the encoding of accented texts depends on the file they came from. Where a test already reloads the file, I keep the reload, because it also shows that the saved records can be read back.

No check becomes weaker. Where a size assertion gives way to the list comparison, the comparison succeeds only when both lists end at the same index, so equal sizes are still required. The size checks in the overflow test and in the refused addition stay beside the new ones. The test program's own behaviour is the only thing that changes, and nothing in the reading module has to move.

The things to pin down are therefore the first 200 records kept in order, both definitions in the host's file with no stray family file, and the exact result of each dialogue answer both in memory and on disk. The one expectation that rests on the header more than on an existing check is that reprogramming and removing act on the file's current records. The header states it plainly, and the addition test already relies on the same rule.

@@ -43,6 +43,39 @@
 bool Same(const AltKey& a, const AltKey& b) {
   return a.key == b.key && a.column == b.column && a.row == b.row && a.text == b.text &&
          a.action == b.action;
+}
+
+// One entry of a list as a failure message shows it. PrintToString quotes the texts, so an empty
+// one can be seen, and escapes the Windows-1252 bytes a terminal would not show.
+std::string Shown(const std::vector<AltKey>& list, size_t i) {
+  if (i >= list.size()) return "no entry";
+  const AltKey& key = list[i];
+  return "key " + ::testing::PrintToString(static_cast<char>(key.key)) + " at column " +
+         std::to_string(key.column) + ", row " + std::to_string(key.row) + ", text " +
+         ::testing::PrintToString(key.text) + ", action " + ::testing::PrintToString(key.action);
+}
+
+// Whether two lists hold the same definitions in the same order. A count alone cannot tell a key
+// that was replaced from one that was not, so tests of what a list holds use this one. On failure
+// it names the first entry that differs.
+::testing::AssertionResult SameList(const std::vector<AltKey>& actual,
+                                    const std::vector<AltKey>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && Same(actual[i], expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " definitions, " << expected.size() << " expected; entry " << i
+         << " is " << Shown(actual, i) << ", expected " << Shown(expected, i);
+}
+
+// The bytes a saved list has on disk, for comparing the file without loading it over the list in
+// memory. Only for ASCII definitions: accented ones depend on the encoding of the file.
+std::string FileText(const std::vector<AltKey>& list) {
+  std::string file;
+  for (const AltKey& key : list)
+    file += Record(static_cast<char>(key.key),
+                   std::to_string(key.column) + " " + std::to_string(key.row), key.text, key.action);
+  return file;
 }
 
 class AltKeys : public testsupport::HeadlessConsoleTest {
@@ -212,6 +245,12 @@
   WriteFile(dir_ / "many.amb", file);
   Spoken();
   reading::LoadAltKeys(dir_ / "many.amb");
+  // The letters tell which 200 were kept: the first ones begin with A, the last ones would begin
+  // with F.
+  std::vector<AltKey> first;
+  for (size_t i = 0; i < reading::kMaxAltKeys; ++i)
+    first.push_back({static_cast<uint8_t>('A' + i % 26), 1, 1, "", "L"});
+  EXPECT_TRUE(SameList(reading::AltKeys(), first));
   EXPECT_EQ(reading::AltKeys().size(), reading::kMaxAltKeys);
   bool errorSaid = false, countSaid = false;
   for (const std::string& line : Log()) {
@@ -353,7 +392,10 @@
   reading::AltKeys().push_back({'B', 2, 3, "x", "L"});
   ASSERT_TRUE(reading::SaveAltKeys());
   reading::LoadAltKeys(dir_ / "host.amb");
-  EXPECT_EQ(reading::AltKeys().size(), 2u);
+  EXPECT_TRUE(SameList(reading::AltKeys(),
+                       {{'A', 1, 1, "", "L1,1,1,80"}, {'B', 2, 3, "x", "L"}}));
+  // The save went to the host's file alone: the family's was not there before and still is not.
+  EXPECT_FALSE(testsupport::FileExists(SaveFile()));
   // Forgets the file along with the list, so saving goes by the family settings again.
   reading::ResetAltKeys();
   EXPECT_NE(reading::AltKeysSaveFile(), dir_ / "host.amb");
@@ -558,7 +600,36 @@
   reading::ProgramAltKey();
   EXPECT_EQ(ReadFile(SaveFile()), Record('B', "1 1", "", "G1,1,1,4") + held);
   // The two keys from the file are now in memory as well, not just kept on disk.
-  EXPECT_EQ(reading::AltKeys().size(), 3u);
+  EXPECT_TRUE(SameList(reading::AltKeys(), {{'B', 1, 1, "", "G1,1,1,4"},
+                                            {'C', 1, 1, "", "L1,1,1,4"},
+                                            {'D', 1, 1, "", "S1,1,1,4"}}));
+}
+
+// The same for the two answers that change a key already there.
+TEST_F(AltKeys, TheDialogueReprogramsAndRemovesInWhatTheFileHoldsNow) {
+  const AltKey loaded = {'A', 1, 1, "", "L1,1,1,4"};
+  const AltKey added = {'C', 1, 1, "", "S1,1,1,4"};
+  struct Case {
+    const char* name;
+    const char* answer;  // with the keys for the area and the action, where they are asked for
+    std::vector<AltKey> after;
+  } cases[] = {
+      {"reprograma", "r{Enter}{Right}{Right}{Right}{Enter}g",
+       {added, {'A', 1, 1, "", "G1,1,1,4"}}},
+      {"apaga", "a", {added}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(SaveFile(), FileText({loaded}));
+    reading::LoadAltKeys(SaveFile());
+    // C goes in front, so A is the first entry in memory but the second in the file. A change made
+    // by the old place would hit C.
+    WriteFile(SaveFile(), FileText({added, loaded}));
+    Keys(std::string("an") + kAfterQuestion + c.answer);
+    reading::ProgramAltKey();
+    EXPECT_EQ(ReadFile(SaveFile()), FileText(c.after));
+    EXPECT_TRUE(SameList(reading::AltKeys(), c.after));
+  }
 }
 
 TEST_F(AltKeys, AnExistingKeyIsAddedToReprogrammedOrRemoved) {
@@ -587,13 +658,12 @@
     // action starts with S.
     Keys(std::string(kSaldoKeys) + kAfterQuestion + c.answer + kSaldoArea + "s");
     reading::ProgramAltKey();
-    const std::vector<AltKey>& list = reading::AltKeys();
-    ASSERT_EQ(list.size(), c.after.size());
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(Same(list[i], c.after[i])) << i;
-    // Reads the file again, so the count comes from disk and not from the list the dialogue left
-    // in memory.
+    EXPECT_TRUE(SameList(reading::AltKeys(), c.after));
+    // Reads the file again, so the definitions come from disk and not from the list the dialogue
+    // left in memory. Reprogramming keeps their number, so only their contents show that it was
+    // saved.
     reading::LoadAltKeys(SaveFile());
-    EXPECT_EQ(reading::AltKeys().size(), c.after.size()) << "saved";
+    EXPECT_TRUE(SameList(reading::AltKeys(), c.after)) << "saved";
   }
   // Two answers that delete, one of them a capital. The first A goes, the one with "Menu", and the
   // second stays; no area or action is asked for afterwards.
@@ -602,12 +672,12 @@
     Hold(before);
     Keys(std::string("a" "n") + kAfterQuestion + answer);
     reading::ProgramAltKey();
-    ASSERT_EQ(reading::AltKeys().size(), 2u);
-    EXPECT_TRUE(Same(reading::AltKeys()[0], before[0]));
-    EXPECT_TRUE(Same(reading::AltKeys()[1], before[2]));
+    const std::vector<AltKey> left = {before[0], before[2]};
+    EXPECT_TRUE(SameList(reading::AltKeys(), left));
     EXPECT_FALSE(Heard("Programação cancelada"));
+    // The file must have lost the same definition as the list, not just any one.
     reading::LoadAltKeys(SaveFile());
-    EXPECT_EQ(reading::AltKeys().size(), 2u) << "the removal is saved";
+    EXPECT_TRUE(SameList(reading::AltKeys(), left)) << "the removal is saved";
   }
   // "a" (apaga) typed before the question came does not delete the key.
   Hold(before);
@@ -615,7 +685,8 @@
   // three entries remain.
   Keys(std::string("a" "n" "a") + kAfterQuestion + "{Esc}");
   reading::ProgramAltKey();
-  EXPECT_EQ(reading::AltKeys().size(), 3u);
+  EXPECT_TRUE(SameList(reading::AltKeys(), before));
+  EXPECT_EQ(ReadFile(SaveFile()), FileText(before));
 }
 
 TEST_F(AltKeys, GivingUpAnywhereChangesNothing) {
@@ -670,13 +741,18 @@
   reading::ProgramAltKey();
   EXPECT_EQ(reading::AltKeys().size(), reading::kMaxAltKeys);
   EXPECT_TRUE(Heard("Programação cancelada"));
+  // The refusal leaves every definition as it was, in memory and on disk.
+  EXPECT_TRUE(SameList(reading::AltKeys(), full));
+  EXPECT_EQ(ReadFile(SaveFile()), FileText(full));
 
   // Replacing keeps the count, so it is allowed. Two Enters take column 1 of row 1 as both start
   // and end, which gives G1,1,1,1 in the first entry.
   Keys(std::string("an") + kAfterQuestion + "r" "{Enter}{Enter}g");
   reading::ProgramAltKey();
-  ASSERT_EQ(reading::AltKeys().size(), reading::kMaxAltKeys);
-  EXPECT_EQ(reading::AltKeys()[0].action, "G1,1,1,1");
+  // The other entries are the same letter, so this also shows that just the first was replaced.
+  full[0].action = "G1,1,1,1";
+  EXPECT_TRUE(SameList(reading::AltKeys(), full));
+  EXPECT_EQ(ReadFile(SaveFile()), FileText(full));
 }
 
 TEST_F(AltKeys, TheDialogueAsksItsQuestionsInOrder) {
